In the two-instances soak scenario, the check that the holding process ended cleanly also passes when that process is still running after the wait, or never started. A stuck child therefore goes unnoticed there. The check should pass only for a child that started, finished and exited normally with code 0. When it or the "other process holds COM7" check fails, the message should say what the child did.

The scenario starts the holder process, waits for it to print "holding", tries the port itself, and then calls `holder.waitForFinished(10000)`. The result of that call is thrown away. The next check looks only at `exitStatus()` and `exitCode()`, and both describe a process that has finished. For a `QProcess` that has not finished, they still have their starting values, `NormalExit` and 0. Those are exactly the values the check accepts, so "has not ended" and "ended cleanly" look the same to it.

Take a child that prints "holding" and then hangs instead of leaving after its 3000 ms. Today `waitForFinished` gives up after 10 seconds, the status reads `NormalExit`, the code reads 0, and the check passes. With the change, `ended` is false because the state is still `Running`, so the check fails with "still running after 10 s". A second example is a child that answers "hold failed 8005" and exits with code 1. Today both checks on the child do fail, but the first says only "other process holds COM7" and the second adds only stderr, while the reason was on stdout. Now the first message carries the child's answer and the second says "exit status 0, exit code 1".

The obvious repair is to put the return value of `waitForFinished` into the condition, but that call also returns false when the process is already over. A child whose end had been noticed earlier would then be reported as a failure. I therefore keep the call purely as the wait and ask `state()` afterwards whether the child is gone. A child that never started is also in the `NotRunning` state, so the state alone is not enough either. That is why I record the result of `waitForStarted` before reading the answer and require it as well.

When the child is still running after the wait, I kill it and wait for it to go before reading its stderr. Otherwise it would live on until the `QProcess` object is destroyed. The order matters here: `ended` has to be computed before the kill, because afterwards the state is `NotRunning` for a child that did not end by itself. The outcome text is also chosen from the values taken before the kill, so the message describes what the child did and not what the scenario did to it.

The healthy path keeps its meaning: the child starts, answers "holding", finishes within the wait and exits with 0, so both checks hold. `Tally::check` prints its text only on failure, so the longer messages do not show in a good run. The number of checks stays the same, and so do the arguments given to the child and the attempt to open port 7. To test the new condition by hand, it is enough to give the child a hold time well beyond the 10-second wait and see that the last check fails.

@@ -251,10 +251,13 @@
     // Runs this same executable with the hold scenario for port 7 and 3000 ms.
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("hold"), QStringLiteral("7"), QStringLiteral("3000")});
-    // Allows up to 10 s for the child to print "holding", so the open below happens while the
-    // child holds the port.
-    tally.check(holder.waitForReadyRead(10000) && holder.readLine().startsWith("holding"),
-                QStringLiteral("other process holds COM7"));
+    const bool started = holder.waitForStarted(10000);
+    // Allows the started child up to 10 s to print "holding", so the open below happens while the
+    // child holds the port. A child that could not open it prints "hold failed" and the number.
+    const QByteArray answer =
+        started && holder.waitForReadyRead(10000) ? holder.readLine().trimmed() : QByteArray("no answer");
+    tally.check(answer.startsWith("holding"),
+                QStringLiteral("other process holds COM7: %1").arg(QString::fromLocal8Bit(answer)));
     PortLink mine(programDir());
     int number = 0;
     try {
@@ -263,12 +266,25 @@
         number = failure.number();
     }
     tally.check(number == commerror::PortInUse, QStringLiteral("port held by another process: error %1").arg(number));
+    // The wait also returns false for a process that is already over, so the state tells whether
+    // the child ended. Until it has, its exit status and code read as those of a clean end.
     holder.waitForFinished(10000);
+    const bool ended = started && holder.state() == QProcess::NotRunning;
+    const bool clean = ended && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    QString outcome = QStringLiteral("not started");
+    if (ended)
+        outcome = QStringLiteral("exit status %1, exit code %2").arg(int(holder.exitStatus())).arg(holder.exitCode());
+    else if (started)
+        outcome = QStringLiteral("still running after 10 s");
+    // A stuck child is not left behind with the port.
+    if (holder.state() != QProcess::NotRunning) {
+        holder.kill();
+        holder.waitForFinished();
+    }
     // The child's stderr, cut to 400 characters, goes into the message so its output shows on
     // failure.
-    tally.check(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
-                QStringLiteral("holding process ended cleanly: %1")
-                    .arg(QString::fromLocal8Bit(holder.readAllStandardError()).left(400)));
+    tally.check(clean, QStringLiteral("holding process ended cleanly: %1; %2")
+                           .arg(outcome, QString::fromLocal8Bit(holder.readAllStandardError()).left(400)));
     std::printf("two instances: second window and second link refused with %d, another process too\n", number);
     return tally.finish("twoinstances");
 }
